The ChangeMap and ChangeRuns tests leave a good part of the two classes unchecked. Nothing checks a strip where paired runs stand beside each other, as in a side-by-side view, or one that marks moved rows. Nothing pins the marks of a pixel that an added and a removed row share. Pairing is hardly asked about where it must not happen: after a longer removal, when the addition comes first, or across a placeholder. Please cover these cases and the lookups they rest on, and make small row layouts readable at a glance. No existing check may be weakened.

The strip tests here build rows, find the runs, and compare the marks of a `ChangeMap` with what each pixel row should carry. They do this for runs laid out in row order, and once for rows of their own heights. `ChangeMap` also has a constructor that takes the units each run covers, so that a run of paired rows can stand beside its partner, and an optional predicate for moved rows. Neither has a test, although the header promises specific marks for both.

The second gap is sharing. The marks of a pixel row are a combination of bits, but the small layout gives each of its ten rows ten pixels, so no two changes meet there. The large test does have many rows per pixel, yet it asks with `&` whether the wanted bit is present. An extra bit on the same pixel would pass that check, so the exact combination is worth pinning on a small strip.

The third gap is pairing. The counting test has a removal followed by an addition and a two-row removal with one addition, and it looks at them through `countIn`. Side-by-side placement presumably leans on `partner`, `pairedWithNext` and `runAt` directly, so a wrong answer there would put a mark on the wrong line. The interesting answers are the negative ones, where two runs are close together but do not pair.

Before adding layouts I want them to be easy to read. At present a layout is an `unchangedRows` call followed by `setRow` calls, or a loop over pairs of index and type, and the reader has to assemble the picture. A string with one character per row shows it directly: a minus for removed, a plus for added, a dot for a placeholder and a space for unchanged. `rowsFrom` turns that string into rows through the existing `setRow`, so the rows are made exactly as before.

I convert the three small hand-made layouts to this form and leave the million-row ones alone, because those need indices. The ten-row layout becomes `"  -+     +"`: row 2 removed, rows 3 and 9 added. The counting layout becomes `" -+--+ +"`, which puts removals at 1, 3 and 4 and additions at 2, 5 and 7, the same indices as its present loop. The expectations that follow each layout keep their values.

For sharing I use a hundred rows on ten pixels. Row 40 is removed and row 49 is added, and both belong to pixel 4, so that pixel must carry `added | removed` and pixel 5 must stay empty. A run of added rows 18 to 21 crosses from pixel 1 into pixel 2, so both pixels must be marked. Comparing the whole strip also catches a mark that spills one pixel too far.

For paired runs I take `" --++ + "`. The rows are eight, but side by side they fill six lines, because rows 3 and 4 stand beside rows 1 and 2. The test's callback places the runs that start at 1 and 3 both on lines 1 to 2, and the run that starts at 6 on line 4. On six pixels the marks must be none, both, both, none, added, none. Plain row order would put the two runs one below the other and never combine their bits.

For moved rows the layout is `" -- - ++"`, with every changed row moved except row 4. With the predicate, the strip must read moved on pixels 1, 2, 6 and 7 and removed on pixel 4. The comparison is exact, so a map that set `moved` on top of `removed` would fail. Leaving the predicate out must give removed on pixels 1, 2 and 4 and added on 6 and 7, which pins the meaning of the default argument too.

I keep each moved block a whole run. How the units of a single run are divided when only some of its rows are moved is a detail that the public description does not spell out, and I would be guessing at the rounding. With one unit per row and one pixel per unit, the expected marks follow from the description alone.

The pairing test uses `"--+ +- -.+"`, which holds six runs. Row 0 pairs with row 2 in both directions, and row 1 has no partner because it lies past the shorter run. Rows 4 and 5 touch, but the addition comes first, so they stay single. Rows 7 and 9 are separated by a placeholder, so they stay single as well. I check `partner` and `runAt` for all ten rows, and `pairedWithNext` for all six runs: it is 1 for the first and 0 for the others.

The counting test gains the two single-row ranges it lacks. The range from 1 to 2 holds only the removed half of a pair and must count as one modified line, which matches the existing check for the added half alone. The range from 4 to 5 holds the second row of the two-row removal, whose addition is already taken by row 3, so it must count as one removal and no modification.

The scaling helpers get direct checks as well. `pixelsOfRows` for rows 2 and 3 of ten on a hundred pixels is 20 to 40, and for row 55 of a thousand on a hundred pixels it is 5 to 6, so a row thinner than a pixel still covers one. In the million-row loop, the pixel `y` computed for each changed row must also lie in the range that `pixelsOfRows` gives for that row. This ties it to `rowsAtPixel`, which the loop already checks.

The hand-made rows with an ignored removal currently prove only that one run is found. A result that kept the ignored row and lost the real addition would also have one run. I therefore also ask `runAt`, which must give nothing for row 0 and run 0 for row 2. The size check becomes an `ASSERT_EQ` with the same expected value.

I considered one table-driven test for all the strips, but the callbacks differ from case to case and the table would hide them. Separate tests with a name for each rule say more when one fails. The new code needs only `<string_view>` from the standard library. `using enum` keeps the expected marks short, and it is C++20, which the project's headers already rely on through `operator<=>` and `std::span`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <tuple>
 
 using namespace varnel;
@@ -20,6 +21,22 @@
 void setRow(QList<DiffLine>& rows, qsizetype row, DiffLineType type)
 {
     rows[row] = DiffLine(1, 1, {}, type);
+}
+
+// Rows drawn as text, one character a row: '-' removed, '+' added, '.' a placeholder,
+// ' ' unchanged.
+QList<DiffLine> rowsFrom(std::string_view drawing)
+{
+    QList<DiffLine> rows = unchangedRows(qsizetype(drawing.size()));
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        switch (drawing[std::size_t(row)]) {
+        case '-': setRow(rows, row, DiffLineType::removed); break;
+        case '+': setRow(rows, row, DiffLineType::added); break;
+        case '.': setRow(rows, row, DiffLineType::contextCollapsed); break;
+        default: break;
+        }
+    }
+    return rows;
 }
 
 std::vector<std::uint8_t> marksOf(const ChangeMap& map)
@@ -34,10 +51,7 @@
 TEST(ChangeMap, ASmallResultIsStretchedOverTheStrip)
 {
     // Ten rows on 100 pixels: each row is ten pixels tall.
-    QList<DiffLine> rows = unchangedRows(10);
-    setRow(rows, 2, DiffLineType::removed);
-    setRow(rows, 3, DiffLineType::added);
-    setRow(rows, 9, DiffLineType::added);
+    const QList<DiffLine> rows = rowsFrom("  -+     +");
     const ChangeMap map(ChangeRuns::find(rows), 100);
     std::vector<std::uint8_t> expected(100, ChangeMap::none);
     for (int y = 20; y < 30; ++y)
@@ -52,6 +66,8 @@
     EXPECT_EQ(ChangeMap::rowAt(39.5, 10, 100), 3);
     EXPECT_EQ(ChangeMap::rowAt(-4, 10, 100), 0);
     EXPECT_EQ(ChangeMap::rowAt(1000, 10, 100), 9);
+    EXPECT_EQ(ChangeMap::pixelsOfRows(2, 4, 10, 100), (std::pair<int, int>(20, 40)));
+    EXPECT_EQ(ChangeMap::pixelsOfRows(55, 56, 1000, 100), (std::pair<int, int>(5, 6))); // thinner than a pixel
     // An empty result, or no pixels: nothing, and no division by zero.
     EXPECT_EQ(ChangeMap(ChangeRuns::find({}), 100).marks(50), ChangeMap::none);
     EXPECT_EQ(ChangeMap(ChangeRuns::find(rows), 0).pixels(), 0);
@@ -68,6 +84,46 @@
     EXPECT_EQ(tall.marks(80), ChangeMap::none);
 }
 
+TEST(ChangeMap, ChangesThatShareAPixelCombineTheirMarks)
+{
+    using enum ChangeMap::Mark;
+    // A hundred rows on ten pixels: each pixel shows ten rows.
+    QList<DiffLine> rows = unchangedRows(100);
+    for (qsizetype row = 18; row < 22; ++row) // across the edge between pixels 1 and 2
+        setRow(rows, row, DiffLineType::added);
+    setRow(rows, 40, DiffLineType::removed);
+    setRow(rows, 49, DiffLineType::added);
+    EXPECT_EQ(marksOf(ChangeMap(ChangeRuns::find(rows), 10)),
+              (std::vector<std::uint8_t>{none, added, added, none, added | removed, none, none, none, none, none}));
+}
+
+TEST(ChangeMap, PairedRunsStandBesideEachOther)
+{
+    using enum ChangeMap::Mark;
+    // Side by side, rows 3 and 4 stand beside rows 1 and 2: eight rows on six lines.
+    const auto linesOf = [](const ChangeRun& run) {
+        const qint64 first = run.start < 3 ? run.start : run.start - 2;
+        return std::pair<qint64, qint64>(first, first + run.length);
+    };
+    const ChangeMap map(ChangeRuns::find(rowsFrom(" --++ + ")), 6, linesOf, 6);
+    EXPECT_EQ(marksOf(map),
+              (std::vector<std::uint8_t>{none, added | removed, added | removed, none, added, none}));
+}
+
+TEST(ChangeMap, MovedRowsAreMarkedMovedInsteadOfAddedOrRemoved)
+{
+    using enum ChangeMap::Mark;
+    // Rows 1 and 2 moved to rows 6 and 7; row 4 is a plain removal.
+    const ChangeRuns runs = ChangeRuns::find(rowsFrom(" -- - ++"));
+    const auto unitsOf = [](const ChangeRun& run) { return std::pair<qint64, qint64>(run.start, run.end()); };
+    const auto isMovedRow = [](qint64 row) { return row != 4; };
+    EXPECT_EQ(marksOf(ChangeMap(runs, 8, unitsOf, 8, isMovedRow)),
+              (std::vector<std::uint8_t>{none, moved, moved, none, removed, none, moved, moved}));
+    // Not told of any moved row, the map knows none.
+    EXPECT_EQ(marksOf(ChangeMap(runs, 8, unitsOf, 8)),
+              (std::vector<std::uint8_t>{none, removed, removed, none, removed, none, added, added}));
+}
+
 TEST(ChangeMap, EveryChangeOfAHugeResultGetsAMarkWhereItIs)
 {
     // A million rows with 50,000 scattered changes on a 700-pixel strip.
@@ -89,6 +145,8 @@
         // The pixel row shows the changed row.
         const auto [first, end] = ChangeMap::rowsAtPixel(y, kRows, kPixels);
         ASSERT_TRUE(first <= row && row < end);
+        const auto [from, to] = ChangeMap::pixelsOfRows(row, row + 1, kRows, kPixels);
+        ASSERT_TRUE(from <= y && y < to) << "row " << row;
     }
 
     // One lone change among a million still marks exactly the pixel it falls on.
@@ -106,14 +164,7 @@
 TEST(ChangeRuns, APairCountsOnceAsModifiedWhicheverHalfIsInTheRange)
 {
     // unchanged, a pair, two removed then one added (one pair and a removal), unchanged, added
-    QList<DiffLine> rows = unchangedRows(8);
-    for (const auto& [row, type] : {std::pair{1, DiffLineType::removed},
-                                    {2, DiffLineType::added},
-                                    {3, DiffLineType::removed},
-                                    {4, DiffLineType::removed},
-                                    {5, DiffLineType::added},
-                                    {7, DiffLineType::added}})
-        setRow(rows, row, type);
+    const QList<DiffLine> rows = rowsFrom(" -+--+ +");
     const ChangeRuns runs = ChangeRuns::find(rows);
     const auto counts = [&runs](qint64 first, qint64 end) {
         const ChangeRuns::Counts c = runs.countIn(first, end);
@@ -121,9 +172,29 @@
     };
     EXPECT_EQ(counts(0, 8), std::tuple(1, 1, 2));
     EXPECT_EQ(counts(1, 3), std::tuple(0, 0, 1));
+    EXPECT_EQ(counts(1, 2), std::tuple(0, 0, 1)); // the removed half alone
     EXPECT_EQ(counts(2, 3), std::tuple(0, 0, 1)); // the added half alone
+    EXPECT_EQ(counts(4, 5), std::tuple(0, 1, 0)); // past the shorter run: no pair
     EXPECT_EQ(counts(4, 6), std::tuple(0, 1, 1));
     EXPECT_EQ(counts(6, 7), std::tuple(0, 0, 0));
+}
+
+TEST(ChangeRuns, OnlyARemovalDirectlyFollowedByAnAdditionIsPaired)
+{
+    // Two removed then one added; added before removed; a placeholder between the two.
+    const ChangeRuns runs = ChangeRuns::find(rowsFrom("--+ +- -.+"));
+    ASSERT_EQ(runs.runs().size(), 6U);
+    ASSERT_EQ(runs.rowCount(), 10);
+    const auto no = std::nullopt;
+    const std::vector<std::optional<qint64>> partners{2, no, 0, no, no, no, no, no, no, no};
+    const std::vector<std::optional<std::size_t>> holders{0, 0, 1, no, 2, 3, no, 4, no, 5};
+    for (qint64 row = 0; row < runs.rowCount(); ++row) {
+        EXPECT_EQ(runs.partner(row), partners[std::size_t(row)]) << "row " << row;
+        EXPECT_EQ(runs.runAt(row), holders[std::size_t(row)]) << "row " << row;
+    }
+    EXPECT_EQ(runs.pairedWithNext(0), 1);
+    for (std::size_t run = 1; run < runs.runs().size(); ++run)
+        EXPECT_EQ(runs.pairedWithNext(run), 0) << "run " << run;
 }
 
 } // namespace
@@ -144,9 +215,10 @@
     EXPECT_EQ(runs.runAt(1), std::nullopt);
 
     // Rows made by hand, the same.
-    QList<DiffLine> rows = unchangedRows(3);
-    setRow(rows, 0, DiffLineType::removed);
+    QList<DiffLine> rows = rowsFrom("- +");
     rows[0].setIgnored(IgnoredReason::pattern);
-    setRow(rows, 2, DiffLineType::added);
-    EXPECT_EQ(ChangeRuns::find(rows).runs().size(), 1U);
-}
+    const ChangeRuns byHand = ChangeRuns::find(rows);
+    ASSERT_EQ(byHand.runs().size(), 1U);
+    EXPECT_EQ(byHand.runAt(0), std::nullopt);
+    EXPECT_EQ(byHand.runAt(2), 0U);
+}
